When the market's data is faulty, the errors raised here do not say where to look. A seeding user that is named but does not exist is reported as not named at all. A book that cannot be seeded does not say whether the security or the price is wrong, and a price too large for its security names no book. A table value that cannot be encoded names neither the table nor the row. Each of these errors should identify the faulty entry and the reason, so that whoever maintains the market data can correct it directly. Exception types must stay as they are.

The faults in question all start in the market's data, and they surface in two situations: while `MarketState` seeds the order books, and while a session encodes rows for a client. In both, the code that notices the fault knows which entry it is working on, but the error it raises drops that knowledge. Whoever gets the text then has to search the data by hand.

The seeding user is the worst case, because the text is misleading. `M.FindUser(file.SeederUser)` gives null both when `SeederUser` is empty and when it holds an id that no user has, yet both end in "the market seeds books but names no seeding user". With `SeederUser` set to "MU01" and no such user, the reader is told to add something that is already there. I keep that sentence for the empty id and give the other case its own: the market seeds books as "MU01", but has no such user.

Inside the loop over `file.Books`, one condition covers both a null `sec` and an empty `last`. Take board MAIN, code AAA and a last price of "98,5", which `ParseDecimal` rejects because it accepts only a point. Today the result is "cannot seed the book of MAIN AAA", exactly what an unknown security gives. With the two checks separated, the text goes on with: its last price "98,5" cannot be read. For an unknown security it goes on with "the market has no such security". If both are wrong, the security is reported first, since the price means little without it.

A third seeding fault escapes that condition. `Rescale` throws `WireError` on overflow, so a price that parses can still fail when it is converted to the security's decimals. That call sits in the argument list of `Engine.SeedBook`, and its error passes up without board or code. I move the conversion in front of the call and rethrow with the book, the price and the number of decimals, followed by the text `Rescale` gave. I leave `SeedBook` itself outside the `try`, because a failure in there need not concern the price, and blaming the price would mislead again.

For rows, `EncodeRow` receives the output fields, the cells, the field numbers and the decimals, but never the table. Its `WireError` therefore cannot name the table. This matters most for rows queued by index, which are encoded only when they reach the front of the queue or just before the market changes them. By then the call that fails may have little to do with the open that queued the row, and a refresh usually covers several tables.

There are two places that call `EncodeRow`: `PendingRows::Encode` and `Session::Encode`. I could wrap each one, but the texts would soon differ, so both go through one local function that catches `WireError` and puts the table and row in front of the encoder's own message. A suitable place for it is the unnamed namespace, which leaves the class declaration untouched. Catching further out, around a whole refresh, would be simpler still, but by then the row is no longer known.

A row is best identified by its key fields, because those are what a person searches for. The text lists each key field's name and value. `PendingRows::Encode` also has `E.Index`, so it passes the position, counted from 0, which helps with tables that have no key. `Session::Encode` is given only a `Row`, and that may be one built for the occasion rather than one stored in the table, so there is no honest position to give. Its text has the table and whatever key fields exist. For a queued row 4 of ORDERS with order number 12, a refused value now reads: Table ORDERS, row 4, ORDERNO "12", then a colon and the encoder's message.

The exception type has to survive. Transaction handling answers a `WireError` as invalid parameters and lets other exceptions through to the entry point, so turning it into a plain `std::runtime_error` would change results and not just text. The new throws therefore use `WireError` wherever one was caught, and the other seeding refusals remain `std::runtime_error`. Nothing else is caught, and the strings for a row are built only after a failure, so a normal encode does no extra string work.

Quoted values need a little care. Quotes make an empty text or a trailing blank noticeable, which is often the actual mistake. A value longer than 32 characters is cut and ends in three dots, so that a single bad cell does not push the rest out of a limited error buffer. A value of exactly 32 characters is shown whole. A table with many key fields can still produce a long text, and it remains to be checked that the entry points shorten what they copy to the caller; they probably do, as exception texts never had a fixed length.

Tests should pin down the seeding texts for an empty seeding user, an unknown one, an unknown security, an unreadable price and a price that overflows. For rows, a table with a value too wide for its field should fail with a `WireError` whose text contains the table name, the key value and the encoder's original message, once through an open and once through a refresh after a change. An assertion comparing the whole old text of a refused book would need its expectation extended, but the opening words are unchanged.

@@ -39,6 +39,36 @@
   return SameName(Name, "EXT_ORDERBOOK") || SameName(Name, "ORDERBOOK");
 }
 
+// A value from the market's data as an error text shows it: in quotes, so that an empty value or a
+// stray blank is noticed, and cut, so that a long one does not crowd out the rest of the text.
+std::string QuoteForError(const std::string& Text) {
+  constexpr size_t kMaxShown = 32;
+  const bool cut = Text.size() > kMaxShown;
+  return "\"" + Text.substr(0, kMaxShown) + (cut ? "...\"" : "\"");
+}
+
+// Says which row an error is about: the table, the row's position (from 0) when the caller knows
+// it, and the key fields, as in: Table ORDERS, row 4, ORDERNO "12".
+std::string NameRowForError(const LiveTable& Table, const Row& R, std::optional<size_t> Index) {
+  std::string text = "Table " + Table.Def->Name;
+  if (Index) text += ", row " + std::to_string(*Index);
+  for (const int k : Table.KeyFields)
+    text += ", " + Table.Def->Output[size_t(k)].Name + " " + QuoteForError(R[size_t(k)].value_or(""));
+  return text;
+}
+
+// EncodeRow is given fields and values but not the table, so a value it refuses is reported from
+// here with its table and row. The error stays a WireError, which callers treat differently from
+// other exceptions.
+std::string EncodeTableRow(const Market& M, const LiveTable& Table, const Row& R, const std::vector<uint8_t>& Fields,
+                           std::optional<size_t> Index = std::nullopt) {
+  try {
+    return EncodeRow(Table.Def->Output, R, Fields, M.RowDecimals(Table, R));
+  } catch (const WireError& e) {
+    throw WireError(NameRowForError(Table, R, Index) + ": " + e.what());
+  }
+}
+
 // For such tables ChangedRows sends all visible rows after any change, and Refresh drops rows
 // still queued from the older contents.
 bool ReplacesWholeRows(const MessageDef& Def) {
@@ -52,15 +82,27 @@
   const MarketFile& file = M.File();
   if (file.Books.empty()) return;
   UserDef* seeder = M.FindUser(file.SeederUser);
-  if (!seeder) throw std::runtime_error("the market seeds books but names no seeding user");
+  if (!seeder) {
+    if (file.SeederUser.empty()) throw std::runtime_error("the market seeds books but names no seeding user");
+    throw std::runtime_error("the market seeds books as " + QuoteForError(file.SeederUser) + ", but has no such user");
+  }
   for (const auto& b : file.Books) {
     // An unknown security or an unreadable price throws, so no market comes up with only some of
     // its books seeded.
     const SecurityInfo* sec = M.Security(b.Board, b.Code);
     const auto last = ParseDecimal(b.Last);
-    if (!sec || !last) throw std::runtime_error("cannot seed the book of " + b.Board + " " + b.Code);
-    Engine.SeedBook(*seeder, file.SeederAccount, b.Board, b.Code, Rescale(*last, sec->Decimals), b.Levels, b.Quantity,
-                    2 * b.Levels);
+    const std::string refusal = "cannot seed the book of " + b.Board + " " + b.Code + ": ";
+    if (!sec) throw std::runtime_error(refusal + "the market has no such security");
+    if (!last) throw std::runtime_error(refusal + "its last price " + QuoteForError(b.Last) + " cannot be read");
+    int64_t price = 0;
+    try {
+      price = Rescale(*last, sec->Decimals);
+    } catch (const WireError& e) {
+      // A price that reads well can still be too large in units of the security's last decimal.
+      throw WireError(refusal + "its last price " + QuoteForError(b.Last) + " does not fit with " +
+                      std::to_string(sec->Decimals) + " decimals: " + e.what());
+    }
+    Engine.SeedBook(*seeder, file.SeederAccount, b.Board, b.Code, price, b.Levels, b.Quantity, 2 * b.Levels);
   }
 }
 
@@ -108,7 +150,7 @@
 
 void Session::PendingRows::Encode(Entry& E) {
   const Row& r = fTable.Rows[E.Index];
-  E.Bytes = EncodeRow(fTable.Def->Output, r, {}, fMarket.RowDecimals(fTable, r));
+  E.Bytes = EncodeTableRow(fMarket, fTable, r, {}, E.Index);
   E.Encoded = true;
 }
 
@@ -234,7 +276,7 @@
 
 // An empty field list stands for the whole row.
 std::string Session::Encode(const Opened& O, const Row& R, const std::vector<uint8_t>& Fields) const {
-  return EncodeRow(O.Table->Def->Output, R, Fields, fState->M.RowDecimals(*O.Table, R));
+  return EncodeTableRow(fState->M, *O.Table, R, Fields);
 }
 
 Row Session::SysTimeRow(const Opened& O) const {
